When a render test cannot start its function, push a function base image or import an image into the Docker daemon, the error often says too little to act on. It may leave out the command, whether the child had exited, one of its output streams, the target reference, or why the image lookup failed. The skip message for a missing SDK does not say where the SDK was looked for. We want these failures to carry that context while keeping the underlying error recognisable, because failures on CI machines are hard to reproduce. Successful runs must behave as before.

These helpers stand between a render test and several things outside the test process: a child program, a registry, a Docker daemon and an SDK installed on disk. When one of them misbehaves, the error text is usually all that a developer gets, particularly from CI. So I judge each failure path by one question: can someone tell from the message alone which thing failed, and in what state it was?

`StartTestFunction` does poorly on that question. A failure of `Process::Start` or `peer::WaitForOutput` goes straight through `QO_TRY`, so nothing at this level names the command or reports the child's stdout. The last check does report output, as "qo-test-function said {}", but only from `out`, which is stdout. `WaitForOutput` is documented to accept its text on either stream. A child that prints "listening on 127.0.0.1:5000" to stderr therefore passes the wait, then fails the check, and the message ends after "said " with nothing behind it.

`StartSdkFunction` does better, but it has two weaknesses. It prints stdout and stderr back to back after "output: ", so the reader cannot tell which stream said what, or whether a stream was silent. It also builds the error with `Errorf` from the text of `st.error()`, which drops the cause from the error chain. After that, `Is` can no longer distinguish an ended context from a child that died.

Both starters need the same facts, so I put them in small helpers next to `SdkModule`. `DescribeCommand` joins the extra environment and the arguments into one line. The environment matters because the SDK function receives its module path through `QO_FN_SDK` and not as an argument. `DescribeStream` labels a stream and writes "(empty)" for a silent one, and `DescribeChild` puts the child's state in front of both streams. `NotReady` joins all of this to the cause through `WrapWithMessage`, so the new text still unwraps to the original error.

The child's state needs some care. `Running()` gives only a yes or no, whereas `WaitFor` returns the `ExitState`, whose `String()` gives texts such as "exit status 2". I pass 100 ms and not zero, because a child that has just died may not be reaped yet, and its last output may still be on its way. The cost is at most that wait, and only on a path that has already failed. A child that outlives it is reported as "still running", which is useful in itself, since it points to a hang and not a crash.

Take an SDK function whose node process exits with status 1 after writing "Cannot find module" to stderr, and call the text of the wait's own error X. Today the message is X, then "; output: ", then the stderr text. With the helpers it opens with the command line, including `QO_FN_SDK` and the chosen address, followed by X. The next lines are "child: exit status 1", "stdout: (empty)" and "stderr:" with the text below it. The peer helpers already put captured stderr into their own error, so that text can appear twice. I accept the repetition, because removing it would mean parsing another component's message.

For the test function that announces itself on stderr, the message now says that there is no complete "listening on ADDRESS" line on stdout, and then shows stdout as empty and stderr with the announcement. The mistake is plain at once. One subtlety deserves a comment in the code: `DescribeChild` reads the streams again, so it may show more than `out` held when the check ran. If a line was cut short at the first read, the message can show it whole, and that difference tells the reader it was a matter of timing. The parsing itself stays as it is.

`PushFunctionBase` returns whatever `remote::WriteIndex` gives, without saying what was being pushed. The images and the index are computed lazily, so an error in compressing a layer can surface at this point as well, and it may say nothing about a registry. I wrap the failure with the architecture and the reference. I also wrap a failure to parse the reference and put the reference in quotes, so that an empty string or a stray space can be seen. Both use the ordinary "phrase: cause" form and keep the cause.

`ImageOnce` hides the most. It uses the result of `image inspect` only as a condition and throws the error away. If the image is simply absent, that is right, because the import follows. If the daemon has died, though, the inspect fails for that reason, the import then fails too, and the first symptom is lost. I keep the lookup result and mention it only when the import fails as well. An absent image is the normal first-use case and should not produce any noise.

The import error also gains the program, the image name, the daemon's host and `daemon.LogTail()`, which returns at most 4096 bytes by default. The daemon keeps its files in a private temporary folder that goes away when it stops, so the failure message is probably the last chance to see that log. The lock still covers the lookup and the import as before, and a successful import still returns exactly what `ImportProgram` gave.

`SdkUnavailable` folds two situations into one message. An empty `module` means that `peer::ToolsDir()` found no folder, which happens when `QO_TOOLS_DIR`, `XDG_CACHE_HOME` and `HOME` are all unset. A failing `access` means that the folder is known but the file is missing or unreadable. I separate the two and give the path with the system's reason in the second case. `errno` is copied straight after `access`, because building the strings could overwrite it. The conditions for skipping stay the same, and the original sentence remains the start of both texts.

I considered writing these details to stderr or a log instead of into the errors. That would separate them from the assertion that fails, and it would print them even when a caller expects the failure. Tests and benchmarks already receive these results as `Result` or `Status` values, so a richer error reaches them without any change on their side. A caller that compares the full text of one of these errors would notice the difference, but matching on an error kind keeps working through the chain.

A test could pin this down cheaply. Calling `StartSdkFunction` with `sdk.node` set to a program that exits at once, such as `/bin/false`, should fail with a message that contains that path, "exit status 1" and "stdout: (empty)". `PushFunctionBase` aimed at a port that refuses connections should name the reference. With `QO_TOOLS_DIR` pointing to an empty folder and node installed, `SdkUnavailable` should contain the module path below that folder. The existing success cases already cover the rest, since their return values do not change.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -60,14 +62,54 @@
                                         }));
   auto idx = oci::mutate::AppendManifests(
       oci::empty::Index(), {{.image = img, .platform = oci::v1::Platform{.architecture = arch, .os = "linux"}}});
-  auto ref = QO_TRY(name::ParseReference(reference));
-  return remote::WriteIndex(ctx, ref, *idx);
+  auto ref = QO_TRY_WRAP(name::ParseReference(reference), fmt::format("function base reference \"{}\"", reference));
+  // The image and the index are computed only as they are written, so a failure to make them can
+  // show up here as well as one of the registry's.
+  if (auto st = remote::WriteIndex(ctx, ref, *idx); !st) {
+    return Fail(Wrapf(st.error(), "push the linux/{} function base to {}", arch, reference));
+  }
+  return Ok();
 }
 
 std::string TestFunctionProgram() { return QO_TEST_FUNCTION_BIN; }
 std::string StandinRendererProgram() { return QO_STANDIN_RENDERER_BIN; }
 
 namespace {
+
+// The command on one line, its added environment first, for failure messages. Words are not
+// quoted.
+std::string DescribeCommand(const proc::Command& cmd) {
+  std::string line;
+  for (const auto* words : {&cmd.extra_env, &cmd.args}) {
+    for (const std::string& word : *words) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+  }
+  return line;
+}
+
+// One captured stream under its name. An empty one is said to be empty, so that a silent child is
+// not mistaken for a message cut short.
+std::string DescribeStream(std::string_view name, const std::string& text) {
+  if (text.empty()) return fmt::format("{}: (empty)", name);
+  return fmt::format("{}:\n{}", name, text);
+}
+
+// Whether the child still runs or how it ended, and what it has printed.
+std::string DescribeChild(proc::Process& p) {
+  // The short wait lets a child that has just died be reaped and its last output arrive.
+  auto state = p.WaitFor(100ms);
+  return fmt::format("child: {}\n{}\n{}", state ? state->String() : "still running",
+                     DescribeStream("stdout", p.Stdout()), DescribeStream("stderr", p.Stderr()));
+}
+
+// The error for a child that did not become ready. It unwraps to `cause`, so an ended context can
+// still be told from a child that died.
+Error NotReady(const Error& cause, const proc::Command& cmd, proc::Process& p) {
+  return WrapWithMessage(
+      cause, fmt::format("{}: {}\n{}", DescribeCommand(cmd), cause.Message(), DescribeChild(p)));
+}
 
 std::string SdkModule() {
   std::string tools = peer::ToolsDir();
@@ -82,14 +124,21 @@
                     .new_process_group = true};
   // Started under the background context, so the caller's ctx does not govern the process; it
   // bounds only the wait below.
-  auto p = QO_TRY(proc::Process::Start(ctx::Background(), cmd));
-  QO_TRY(peer::WaitForOutput(ctx, p, "listening on ", 60s));
+  auto p = QO_TRY_WRAP(proc::Process::Start(ctx::Background(), cmd), "start " + DescribeCommand(cmd));
+  if (auto st = peer::WaitForOutput(ctx, p, "listening on ", 60s); !st) {
+    return Fail(NotReady(st.error(), cmd, p));
+  }
   std::string out = p.Stdout();
   size_t at = out.find("listening on ");
   // If the marker is missing, at is npos and this search finds nothing either, so the check below
   // catches both cases before substr.
   size_t end = out.find('\n', at);
-  if (at == std::string::npos || end == std::string::npos) return Fail(Errorf("qo-test-function said {}", out));
+  if (at == std::string::npos || end == std::string::npos) {
+    // The wait accepts the marker on either stream, but the address is read from stdout alone, so
+    // the message shows both. They are read again for it and may hold more than out does.
+    return Fail(Errorf("{}: no complete \"listening on ADDRESS\" line on stdout\n{}", DescribeCommand(cmd),
+                       DescribeChild(p)));
+  }
   std::string target = out.substr(at + 13, end - at - 13);
   return LocalFunction{std::move(p), target};
 }
@@ -97,8 +146,15 @@
 std::optional<std::string> SdkUnavailable() {
   if (!peer::FindProgram("node")) return peer::MissingMessage("node");
   std::string module = SdkModule();
-  if (module.empty() || ::access(module.c_str(), R_OK) != 0) {
-    return peer::MissingMessage("the Crossplane TypeScript function SDK (scripts/setup installs it)");
+  const std::string missing =
+      peer::MissingMessage("the Crossplane TypeScript function SDK (scripts/setup installs it)");
+  if (module.empty()) {
+    return missing + "; no tools folder to look in: QO_TOOLS_DIR, XDG_CACHE_HOME and HOME are all unset";
+  }
+  if (::access(module.c_str(), R_OK) != 0) {
+    // Kept before anything else runs that could overwrite it.
+    const int err = errno;
+    return missing + fmt::format("; looked for {}: {}", module, std::strerror(err));
   }
   return std::nullopt;
 }
@@ -112,11 +168,11 @@
   proc::Command cmd{.args = {sdk.node, QO_SDK_FUNCTION_JS, "--insecure", "--address", fmt::format("127.0.0.1:{}", port)},
                     .extra_env = {"QO_FN_SDK=" + sdk.module},
                     .new_process_group = true};
-  auto p = QO_TRY(proc::Process::Start(ctx::Background(), cmd));
+  auto p = QO_TRY_WRAP(proc::Process::Start(ctx::Background(), cmd), "start " + DescribeCommand(cmd));
   // This function is given its port in advance, so readiness is a TCP connection rather than a
   // printed line as in StartTestFunction.
   if (auto st = peer::WaitForTcp(ctx, "127.0.0.1", port, 60s, &p); !st) {
-    return Fail(Errorf("{}; output: {}{}", st.error().Message(), p.Stdout(), p.Stderr()));
+    return Fail(NotReady(st.error(), cmd, p));
   }
   return LocalFunction{std::move(p), fmt::format("127.0.0.1:{}", port)};
 }
@@ -130,8 +186,17 @@
   // Held across both the lookup and the import, so that two threads cannot both find the image
   // missing and import it twice.
   std::lock_guard lock(g_mu);
-  if (daemon.Docker(ctx, {"image", "inspect", image})) return image;
-  return daemon.ImportProgram(ctx, program, image);
+  auto found = daemon.Docker(ctx, {"image", "inspect", image});
+  if (found) return image;
+  auto imported = daemon.ImportProgram(ctx, program, image);
+  if (imported) return imported;
+  // A failed lookup is normal on first use, so it is told only when the import fails too: its
+  // reason then separates an absent image from a daemon that had already stopped answering.
+  return Fail(WrapWithMessage(
+      imported.error(),
+      fmt::format("import {} as {} into the daemon at {}: {}\nimage lookup before the import: {}\ndaemon log:\n{}",
+                  program, image, daemon.Host(), imported.error().Message(), found.error().Message(),
+                  daemon.LogTail())));
 }
 
 }  // namespace
